The setup window tests barely check what happens to the setup that is already open. The only question about unsaved changes they answer is the one asked on closing. Opening another file over changes, starting a new setup and renaming the open file in the Setups window all go untested, and a mistake in any of them can cost a user their work. Please cover those three situations, and check the open path and caption in the existing cases where they matter. The file's own setup writer and question answerer also duplicate the shared window test helpers, and the writer clashes with its namesake, so use the shared ones.

The close check in the caption test is the only place that answers a question about unsaved changes. It sets Mux to 5, cancels one close, saves on the next, reopens the file and expects 5. That pins closing, but closing is only one way to lose changes. SetupController also has open, which asks about unsaved changes before it applies a setup, and newSetup, which goes back to the start-up inputs with no file. Neither is exercised with unsaved changes and a file already open.

The helpers need attention before any case is added. The file's writeSetup has the same name, parameters and body as the writeSetup that window_support.h declares in window_support. The refusal test uses BoxCloser without a qualifier, so the names of window_support are in scope here. An unqualified call to writeSetup therefore finds two equally good functions, and the compiler has to reject it as ambiguous. Of the two copies, the local one is the one to give up, since the shared one does the same job for any window test.

answerNextQuestion is also a weaker version of something shared. It allocates a timer that deletes itself only after a message box has appeared. If the question never comes, the timer keeps polling and clicks whichever box appears later, perhaps in another test. BoxCloser takes the same button, owns its timer, and keeps what the box showed. With it, a test can also state that the question was asked, which the present close check only implies.

I considered keeping the local helpers and qualifying the calls to writeSetup. That would resolve the ambiguity but leave two writers to keep in step, and the question answerer would still be unable to report whether it had found a box. Using the shared helpers settles both points and leaves room for two small helpers that belong to these tests.

The first helper writes the setup that the new cases open first. Its Mux is 4, and that value is chosen on purpose. The start-up Mux is 3 and the tests change it to 5, so each of the three numbers has one meaning: 3 is a window at its start-up value, 4 is the file as written, and 5 is the change. If the file left Mux out, an untouched file and a file that failed to open would both read as 3.

The second helper, inputsIn, opens a file in a window of its own and returns that window's inputs. I prefer this to looking into the JSON, because it asks the question a user cares about: what the saved file gives when it is opened again. It holds a BoxCloser as well, so a refused file does not leave the run waiting on a modal box. In that case the window keeps Mux at 3, and a comparison with 4 or 5 fails as it should.

The main new case runs once for each answer. Take Cancel: the first file is open with Mux 4, the control is moved to 5, and a second file without a mux entry is opened. open must return false, the path must stay on the first file, modified must be true, the control must still hold 5 and the first file must still give 4. The present tests would not notice if open went ahead regardless and threw the 5 away.

With Discard, the same steps must end on the second file with modified false and the control at 3, since a missing input keeps its start-up value. The first file must still give 4. With Save the window ends in the same state, but the first file must now give 5. The two answers look identical on screen, so only reading the first file back tells them apart, and that is why the table has a column for the Mux it should hold.

Starting a new setup gets its own case, because it ends with no file at all. The window's inputs are taken before anything is opened and compared with the inputs after newSetup. With Discard as the answer, the path must be empty, the caption must be the plain one and the file left behind must still give 4. I compare inputs and not a full snapshot on purpose. The window disables the quick update buttons after a change of output divider until a full update or a read-back, so a button's state can depend on history. The inputs are what newSetup promises.

Renaming is the quietest risk. SetupsWindow announces a renamed file so that the open setup can follow it. If the controller missed that signal, the window would look fine, and the next save would recreate the old file beside the renamed one. The test opens a setup, renames it, and takes the new path from the signal. It then expects the controller's path to match, and after Mux is set to 5 and saved, the new file must give 5 and the old path must still not exist.

I take the new path from the signal's second argument and do not build it in the test. How a name becomes a file name is the Setups window's own rule, and this test has no need to fix it. What matters here is that the old file is gone, the announced one exists, and the controller has moved to it.

A few existing cases can say more at little cost. After the reused window opens a row's file, its controller should hold that path and report nothing modified, because otherwise the next row would meet a question that nobody answers. After a refused file in a window that had none, the path should still be empty. After the double-click in the folder list, the caption should carry the setup's name, Beacon, in the same form as the caption test already expects.

The close check keeps its order and its expectations: Cancel keeps the window open and Save lets it close. Both closers are then asked whether they saw a box. The first one stops its timer just before it clicks, so it cannot interfere with the second. The comment at the head of the file also has to mention unsaved changes and renaming, since it summarises what these tests cover.

I leave the wording of the question unchecked. Nothing here fixes that text, and the behaviour worth protecting is that a question appears and that its answer is respected. No program code has to change for any of this. The expectations rest on what SetupController and SetupsWindow declare about themselves, and on the captions and start-up values that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Setups in the window: a saved setup opens to the same window as typing its
 // values, over whatever the window showed before; a refused file changes
-// nothing; the caption follows the file; the Setups window lists a folder.
+// nothing; the caption follows the file; unsaved changes are settled before
+// another setup or a new one takes their place; the Setups window lists a
+// folder, and a setup renamed there stays the open one.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -21,24 +23,18 @@
 
 namespace {
 
-// Answers the next Save / Discard / Cancel question with `button`, once it shows.
-void answerNextQuestion(QMessageBox::StandardButton button) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            box->button(button)->click();
-        }
-    });
-    timer->start(5);
+// A setup to open first: its Mux is neither the start-up 3 nor the tests' 5.
+QString writeFirstSetup(const QTemporaryDir& dir) {
+    return writeSetup(dir, "first.kelvane",
+                      R"("name": "First", "inputs": {"fo": "10368", "mux": 4})");
 }
 
-// Writes a setup file of the given JSON members into the folder.
-QString writeSetup(const QTemporaryDir& dir, const QString& name, const QByteArray& members) {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"format": "kelvane-setup", "version": 1, )" + members + "}");
-    return file.fileName();
+// The inputs a new window shows after opening the file.
+kelvane::Inputs inputsIn(const QString& path) {
+    MainWindow window;
+    BoxCloser closer; // a refused file leaves the start-up inputs, not a box waiting
+    SetupController(window, window).open(path);
+    return window.inputs();
 }
 
 } // namespace
@@ -86,6 +82,8 @@
         QCOMPARE(snapshot(fresh), snapshot(typed));
         QVERIFY(fresh.inputs() == typed.inputs());
         QVERIFY(reusedSetups_->open(path));
+        QCOMPARE(reusedSetups_->path(), path);
+        QVERIFY(!reusedSetups_->modified());
         QCOMPARE(snapshot(*reused_), snapshot(typed));
     }
 
@@ -99,7 +97,36 @@
         QVERIFY(!setups.open(path));
         QVERIFY(closer.text.startsWith("Open Setup: " + path + ": input \"mux\""));
         QCOMPARE(snapshot(window), before);
+        QVERIFY(setups.path().isEmpty());
         QCOMPARE(window.windowTitle(), "Kelvane " KELVANE_VERSION);
+    }
+
+    // Before another setup opens: Cancel keeps the file and the changes,
+    // Discard leaves the file as it was, Save writes it first.
+    void unsavedChangesAreSettledFirst_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("muxInFile");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 4;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << 4;
+        QTest::newRow("save") << int(QMessageBox::Save) << 5;
+    }
+    void unsavedChangesAreSettledFirst() {
+        QFETCH(int, button);
+        QFETCH(int, muxInFile);
+        const bool opens = button != QMessageBox::Cancel;
+        const QString first = writeFirstSetup(dir_);
+        const QString second = writeSetup(dir_, "second.kelvane", R"("inputs": {"fo": "2004"})");
+        MainWindow window;
+        SetupController setups(window, window);
+        QVERIFY(setups.open(first));
+        act(window, "Mux=5");
+        BoxCloser closer(static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(setups.open(second), opens);
+        QVERIFY(closer.shown());
+        QCOMPARE(setups.path(), opens ? second : first);
+        QCOMPARE(setups.modified(), !opens);
+        QCOMPARE(window.controls().Mux->value(), opens ? 3 : 5);
+        QCOMPARE(inputsIn(first).mux, muxInFile);
     }
 
     // The name and "*" while the inputs differ from the file; closing with
@@ -118,13 +145,31 @@
         QVERIFY(!window.isWindowModified());
         act(window, "Mux=5");
         window.show();
-        answerNextQuestion(QMessageBox::Cancel);
+        BoxCloser cancel(QMessageBox::Cancel);
         QVERIFY(!window.close());
-        answerNextQuestion(QMessageBox::Save);
+        BoxCloser save(QMessageBox::Save);
         QVERIFY(window.close());
+        QVERIFY(cancel.shown() && save.shown());
         QVERIFY(setups.open(path));
         QCOMPARE(window.controls().Mux->value(), 5);
         QCOMPARE(windowSettings()->value("Setups/Recent").toStringList().first(), path);
+    }
+
+    // The start-up inputs and no file; the one left behind stays as it was.
+    void newSetupLeavesTheFile() {
+        const QString path = writeFirstSetup(dir_);
+        MainWindow window;
+        const kelvane::Inputs startUp = window.inputs();
+        SetupController setups(window, window);
+        QVERIFY(setups.open(path));
+        act(window, "Mux=5");
+        BoxCloser discard(QMessageBox::Discard);
+        setups.newSetup();
+        QVERIFY(discard.shown());
+        QVERIFY(window.inputs() == startUp);
+        QVERIFY(setups.path().isEmpty());
+        QCOMPARE(window.windowTitle(), "Kelvane " KELVANE_VERSION);
+        QCOMPARE(inputsIn(path).mux, 4);
     }
 
     void setupsWindowListsAFolder() {
@@ -146,6 +191,28 @@
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
         QCOMPARE(window.controls().Fo->text(), " 2004");
         QCOMPARE(setups.path(), path);
+        QCOMPARE(window.windowTitle(), "Beacon[*] - Kelvane " KELVANE_VERSION);
+    }
+
+    // The next save goes to the new file and does not bring the old one back.
+    void renamedSetupStaysTheOpenOne() {
+        QTemporaryDir folder;
+        const QString path = writeFirstSetup(folder);
+        MainWindow window;
+        SetupController setups(window, window);
+        auto& files = setups.setupsWindow();
+        files.setFolder(folder.path());
+        QVERIFY(setups.open(path));
+        QSignalSpy renamed(&files, &kelvane::ui::SetupsWindow::renamed);
+        QVERIFY(!files.renameSetup(path, "North"));
+        QCOMPARE(renamed.count(), 1);
+        const QString newPath = renamed.first().at(1).toString();
+        QVERIFY(QFile::exists(newPath) && !QFile::exists(path));
+        QCOMPARE(setups.path(), newPath);
+        act(window, "Mux=5");
+        QVERIFY(setups.save());
+        QCOMPARE(inputsIn(newPath).mux, 5);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Not the path typed into the box the file is dropped on: the setup itself.
